The command line tests judge a run by its exit status alone: anything under 128 counts as not crashing, and anything from 1 to 127 as a refusal. A game that hangs until `timeout` stops it, a binary that cannot be started, and a crash caught by the address sanitizer can all fall in that range, so a broken build can pass. The refusal test and the huge-number test should fail in those cases, and the failure should say how the run ended. A pipe that cannot be opened should count as a run that did not start.

`RunGame` starts the game through a shell and puts `timeout 300` in front of the binary, then folds everything that can happen into one integer. A normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus the signal number. The tests then read the integer as if the game alone had produced it, which is not so: both the shell and `timeout` have exit statuses of their own.

GNU `timeout` exits with 124 when the time runs out, with 125 when it fails itself, with 126 when the command cannot be invoked and with 127 when the command is not found. A shell that cannot find `timeout` also gives 127. All of these are nonzero and below 128, which is exactly the band that `ValuesOutOfRangeAreRefusedWithAMessage` accepts with its `EXPECT_NE(r.status, 0)` and `EXPECT_LT(r.status, 128)`. That test also looks for a message, so a missing binary probably fails there anyway, but a game that prints the message and then hangs passes.

`AFlagGivenAHugeNumberDoesNotCrash` is weaker still. It wants a status under 128 and no "terminate called" in the output. If the binary is missing, the status is 127 and the output is a complaint from `timeout`, so both checks hold although no game ever ran. If the parser loops forever on the huge number, the status after 300 seconds is 124, and again both checks hold.

The third way through is a sanitizer build. By default the address sanitizer catches a bad memory access, prints a report beginning with "ERROR: AddressSanitizer" and exits with status 1 instead of dying by signal. From the status alone, that looks the same as a polite refusal. For the huge-number test this means that a segmentation fault in the parser gives 1, which is below 128, and passes.

I could tighten the numeric bounds in the two tests, for instance by asking for a status under 124. That would handle the hang and the missing binary, but not the sanitizer report, and it would scatter unexplained numbers over the assertions. Dropping `timeout` is no better, because a hanging game would then hang the whole suite. What the tests really want to ask is how the run ended, so I give that question a type, `End`, with the values `Ran`, `Refused`, `Crashed`, `Hung` and `NotStarted`, and one function, `EndOf`, which derives it from the status and the output.

The order of the checks in `EndOf` matters. Status 0 is `Ran` before anything else is considered, so a successful run is judged just as a comparison of the status with zero would judge it. Then 124 is `Hung`, and 125 to 127 are `NotStarted`. A status of 128 or more is `Crashed`, and so is any remaining status whose output holds the sanitizer's error line. Only what is left, 1 to 123 without such a report, is `Refused`. I search for "ERROR: AddressSanitizer" and not for the bare name, because the summary line of a leak report also carries the bare name. A leak found after a refusal is a different matter from a crash, and these tests tolerate it today, so it still counts as `Refused`.

Some values make the difference plain. Status 127 with a "No such file" message passes the huge-number test under the present checks; `EndOf` makes it `NotStarted`, and the test fails. Status 1 with "==7==ERROR: AddressSanitizer: SEGV on unknown address" also passes there now, and becomes `Crashed`. Status 1 with an ordinary message satisfies the two status checks of the refusal test today and is `Refused` afterwards, so a correct refusal still passes. Status 134, an abort, fails in both tests before and after.

There is one more way for a run not to start: `popen` can return a null pointer, which `RunGame` currently hands straight to `fread`. That is undefined behaviour and would probably bring down the test program itself. Since `Result` now has a value for a run that did not start, I initialise it to `NotStarted` with status -1 and return it when there is no pipe. The test then fails with an ordinary message.

In the refusal test, one comparison with `End::Refused` covers both old status checks and is stricter than the pair. The huge-number test must not demand a particular answer, because its purpose is only that the flag does not crash the game, so it accepts `Ran` or `Refused`. The search for "terminate called" stays next to it. I keep `status` in `Result` and put it into the failure messages, and a stream operator for `End` lets googletest print "hung" or "not started" instead of raw bytes. That operator needs `<ostream>`.

The classification deserves a test of its own, since a hang or a missing binary cannot be staged cheaply with the real game. A table of statuses and outputs is enough, and it needs no process. It should pin both sides of the boundaries: 123 against 124, 125 and 127 as `NotStarted`, 128 as the first crash, and status 1 with and without a sanitizer report. If someone later reorders the conditions in `EndOf`, one of those rows should catch it.

@@ -6,13 +6,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/XvfbDisplay.h"
 
 namespace {
 
+// How a run of the game ended.
+enum class End { Ran, Refused, Crashed, Hung, NotStarted };
+
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+        case End::Ran: return out << "ran";
+        case End::Refused: return out << "refused";
+        case End::Crashed: return out << "crashed";
+        case End::Hung: return out << "hung";
+        case End::NotStarted: return out << "not started";
+    }
+    return out;
+}
+
+// `timeout` and the shell tell their own trouble with the statuses 124 to 127,
+// and the address sanitizer ends a crashed game with a small one: none of these
+// is the game refusing its command line.
+End EndOf(int status, const std::string& output) {
+    if (status == 0) return End::Ran;
+    if (status == 124) return End::Hung;
+    if (status >= 125 && status <= 127) return End::NotStarted;
+    if (status >= 128 || output.find("ERROR: AddressSanitizer") != std::string::npos) return End::Crashed;
+    return End::Refused;
+}
+
 struct Result {
+    End end;
     int status;
     std::string output;
 };
@@ -23,13 +50,34 @@
     const std::string data = (std::filesystem::path(::testing::TempDir()) / "command-line-home").string();
     const std::string command =
         "XDG_DATA_HOME=" + data + " " + env + "timeout 300 " + std::string(NV_GAME_BINARY) + " " + args + " 2>&1";
-    Result r{-1, ""};
+    Result r{End::NotStarted, -1, ""};
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return r;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.end = EndOf(r.status, r.output);
     return r;
+}
+
+// A hang, a missing binary or a sanitizer's report is not taken for a refusal.
+TEST(CommandLine, TheEndOfARunIsToldFromItsStatusAndOutput) {
+    const struct {
+        int status;
+        const char* output;
+        End end;
+    } cases[] = {
+        {0, "", End::Ran},
+        {1, "--frames: out of range", End::Refused},
+        {1, "==7==ERROR: AddressSanitizer: SEGV on unknown address", End::Crashed},
+        {123, "", End::Refused},
+        {124, "", End::Hung},
+        {125, "", End::NotStarted},
+        {127, "", End::NotStarted},
+        {128, "", End::Crashed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EndOf(c.status, c.output), c.end) << "status " << c.status << ": " << c.output;
 }
 
 TEST(CommandLine, ValuesOutOfRangeAreRefusedWithAMessage) {
@@ -43,8 +91,7 @@
     };
     for (const auto& c : cases) {
         const Result r = RunGame(std::string("--headless ") + c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_LT(r.status, 128) << c.args << " crashed:\n" << r.output;
+        EXPECT_EQ(r.end, End::Refused) << c.args << ", status " << r.status << ":\n" << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << ":\n" << r.output;
     }
 }
@@ -52,7 +99,9 @@
 // A flag given a number too large for any integer once threw out of the parser.
 TEST(CommandLine, AFlagGivenAHugeNumberDoesNotCrash) {
     const Result r = RunGame("--headless --frames 2 --no-vsync=99999999999999999999");
-    EXPECT_LT(r.status, 128) << r.output;
+    // Run or refused, either will do: the game itself has to give the answer.
+    EXPECT_TRUE(r.end == End::Ran || r.end == End::Refused)
+        << r.end << ", status " << r.status << ":\n" << r.output;
     EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << r.output;
 }
 
